The basket export tests do not cover a write that fails. An export that returns a file name, says the workbook is saved, or stays silent when it cannot write to the chosen path would go unnoticed, and the dealer would look for an order list that does not exist. Please cover a chosen path that cannot be written, both for the export itself and for the button of the basket window. The dealer must be told, must not be told that the file is saved, and must be able to export again from the window under another name.

The opening comment lists what the tests do: they read the workbook back, look at cell types in the raw XML, cancel the file dialog and press the button of the basket window. A path that is accepted in the dialog but cannot be written is missing from that list. The declaration of exportToFile promises something for it, though: the result is empty when the dealer cancelled or when the write failed, and in the second case the error is shown.

Cancelling and failing share the empty result, but they differ in what the dealer sees. Silence is right after a cancelled dialog, because he knows what he did. After a failed write, silence is a fault, and a message that the file is saved is worse. A test for cancelling therefore says nothing about this case, and I want separate checks for it.

The first question is how to make a write fail reliably. Removing write permission from the temporary directory depends on the platform and on the user who runs the tests, since an administrator may write anyway. A path below a missing directory is doubtful too, because a writer could create the directory. I prefer to occupy the name itself: a directory called sepet.xlsx, with a subdirectory dolu inside. A file cannot be opened for writing there, and a writer that prepares its output elsewhere and renames it cannot replace a directory that is not empty. The suffix is already in the name, so the export has no reason to extend it to a different, free path.

The second question is how strict to be about the text. The declaration says that the error is shown, but it gives neither the wording nor the dialog call used, and ScriptedDialogs records message() and error() separately. I join both lists and require that something is there. I also require that none of these texts contains "yoluna kaydedildi", the end of the message for a saved file, which the existing button test already expects. Pinning an exact failure text would mean guessing, and it would break the test when somebody only improves the wording.

Take sepet.xlsx as the example. Today no test gives the dialog such an answer, so an export that returned the path and announced success would pass unnoticed. With the new test, the answer is the path of the occupied name, the result has to be an empty string, and at least one message or error has to be recorded. The subdirectory dolu must still exist, and a listing of *.xlsx limited to files must be empty. The limit to files matters, because the occupying directory matches the pattern as well.

The window deserves its own test, because the dealer goes through the button and not through the function. There I occupy pencere.xlsx, click, and expect the same kind of notice. Then I answer with yeni.xlsx and click again: the file must exist and read back with 3 entries, one for each product of the fixture. This shows that a failure leaves the button usable and the rows of the window in place, which is what somebody needs who simply picks another name.

Both tests need the occupied path and the check of the notice, so these belong in the fixture beside basketLines, where m_dir and m_dialogs are at hand. SetUp already clears the dialogs at its end. In the window test I clear them once more after the rows are loaded, so that nothing shown while the window is built can pass for the failure notice. The clearing has to come before the answer is queued, because clear() also forgets pending answers.

The declaration also promises that an earlier file is kept. I do not claim to test that for an ordinary file, since making its replacement fail would bring back the permission problem. What I can pin down is that whatever occupies the name survives. The opening comment has to mention the new case, or its list of what the tests do becomes incomplete. The program itself needs no change, as the tests expect only what the declaration already states.

@@ -2,9 +2,9 @@
  * Exports a dealer's basket to an xlsx workbook and checks what was written. The fixture fills the
  * basket through the quick order, so the rows pass through the same parsing and product lookup as
  * typed ones. The tests then read the workbook back with the quick order's reader, look at the
- * cell types in the raw sheet XML, cancel the file dialog, and press the button of the basket
- * window. The file name comes from an answer given to the scripted dialogs before the export
- * starts.
+ * cell types in the raw sheet XML, cancel the file dialog, name a path that cannot be written,
+ * and press the button of the basket window. The file name comes from an answer given to the
+ * scripted dialogs before the export starts.
  */
 #include "orders/basket.h"
 #include "orders/basketexport.h"
@@ -109,6 +109,23 @@
         m_dialogs.clear();
     }
 
+    // A path no workbook can be written to: a directory that is not empty has the name already.
+    QString takenPath(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path + u"/dolu"_s));
+        return path;
+    }
+
+    // The dealer was told something, and not that the file was saved.
+    void expectFailureShown() const
+    {
+        const QStringList told = m_dialogs.messages() + m_dialogs.errors();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.filter(u"yoluna kaydedildi"_s).isEmpty())
+            << told.join(u'\n').toStdString();
+    }
+
     // (code, quantity) of every basket row, in the basket's order.
     QList<QPair<QString, double>> basketLines() const
     {
@@ -188,6 +205,17 @@
     EXPECT_TRUE(m_dialogs.errors().isEmpty());
     // Lists the whole directory, so a workbook written under some other name would be noticed too.
     EXPECT_EQ(QDir(m_dir.path()).entryList({u"*.xlsx"_s}), QStringList());
+}
+
+TEST_F(BasketExportErp, UnwritablePathGivesNoFileAndSaysSo)
+{
+    const QString taken = takenPath(u"sepet.xlsx"_s);
+    m_dialogs.answerSaveFile(taken);
+    EXPECT_TRUE(Orders::BasketExport::exportToFile(m_dialogs, m_basket.dataset()).isEmpty());
+    expectFailureShown();
+    // What has the name is kept, and no workbook lands beside it under another one.
+    EXPECT_TRUE(QDir(taken).exists(u"dolu"_s));
+    EXPECT_EQ(QDir(m_dir.path()).entryList({u"*.xlsx"_s}, QDir::Files), QStringList());
 }
 
 TEST_F(BasketExportErp, ButtonOfTheBasketWindowWritesTheRowsShown)
@@ -207,4 +235,21 @@
               u"Dosyanız "_s + QDir::toNativeSeparators(file) + u" yoluna kaydedildi"_s);
 }
 
+TEST_F(BasketExportErp, ButtonExportsAgainAfterAFailedWrite)
+{
+    Orders::TBasketForm form(m_dialogs, m_dm);
+    ASSERT_TRUE(form.basket().reopen());
+    // Only what the click shows counts; this also drops pending answers, so it comes first.
+    m_dialogs.clear();
+    m_dialogs.answerSaveFile(takenPath(u"pencere.xlsx"_s));
+    form.exportButton()->click();
+    expectFailureShown();
+
+    const QString file = m_dir.filePath(u"yeni.xlsx"_s);
+    m_dialogs.answerSaveFile(file);
+    form.exportButton()->click();
+    ASSERT_TRUE(QFile::exists(file)) << m_dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(Orders::QuickOrderReader::fromFile(file).entries.size(), 3);
+}
+
 } // namespace
